An elevator stop in the hotel data can name another stop as its `requiredPlace`, but this only works if the required stop comes earlier in the list. If it comes later, an error claims it is not a place, and the requirement is silently lost from the game. Designers should be able to list stops in any order and have such requirements hold. Stops that require themselves, or one another in a circle, must not end up locked for good: report the problem and leave the stops purchasable. Hotel places should still win over stops of the same name.

The stops are built in a single loop over the elevator's data. Each turn that accepts its stop finds or makes a storey and gives it a car, creates an `ElevatorEntrance`, stores it in `entrances`, and at once looks up the stop's `requiredPlace`, if it names one, first in `places` and then in `entrances`. At that moment `entrances` holds only the current stop and the ones before it, so the result depends on the order of the data. The comment beside the lookup admits as much: a stop that requires another must come after it.

Take two stops, "A" and then "B", where "A" requires "B" and neither name is a hotel place. Today, when "A" is handled, `entrances` contains just "A", so both searches return null. The error says that "A" requires "B", which is not a place, and `_requiredPlaceToBuy` is never assigned for "A". The message is misleading, because "B" gets its entrance one turn later. The designer's rule is gone as well, and "A" is probably offered from the start.

The cause is that the link is made too early. A requirement can only be judged when all accepted stops have their entrances. So I want to separate the work: one pass that creates storeys, cars and entrances, one step that links requirements, and one pass that adds the zones. With that arrangement "A" finds "B" in the example, `_requiredPlaceToBuy` is set to the entrance of "B", and no error is logged.

Sorting the stops so that required ones come first would also solve the lookup, but it is the wrong tool. The lift popup takes its button order and its "Floor 1", "Floor 2" captions from the order of the accepted stops. Sorting would renumber the storeys, or force me to carry a second order along just for the popup. Linking after creation leaves the data's order alone.

The zones have to wait for the links too. `AddBuyZone` makes a buy zone that is shown once the place can be bought, and what the entrance requires is part of that question. Today the requirement is assigned before `AddBuyZone` is called. If I linked at the very end, the call might see an entrance without its requirement, and whether that matters depends on when the zone reads the field. Keeping the link ahead of the zones avoids relying on that.

The later passes need to know, for each accepted stop, its data, its floor and its entrance. I put these in a small struct, `BuiltStop`, and let one vector of them replace both `floors` and `entrances`. The lift popup then takes its size and its floors from the same list. A stop whose floor is rejected still leaves the loop through `continue` before it reaches the list, so it still gets no button and cannot be required. The data pointers refer to the elements of `e.stops`, which belong to the tunables and are not changed while `Build` runs.

Accepting later stops brings in a case that the old order mostly prevented: a circle. Under the present lines two different stops cannot require each other, because the first of them always fails its lookup. A stop that names itself does get through, though, since `entrances[stop.id]` is filled just before the search. Its entrance then requires itself and can probably never be bought. Once forward references work, "A" requiring "B" and "B" requiring "A" would lock both in the same way.

So each link is tested before it is made. A helper, `WaitsFor`, starts at the required place and follows the requirements that are already linked. If it arrives at the entrance being linked, the new link would close a circle, so I log an error and skip that link. The test compares the starting place first, which means that a stop requiring itself is caught by the same code. The walk always ends, because no closing link is ever stored and the chains therefore stay free of circles.

Three stops show the effect: "A" requires "C", "B" requires "A", and "C" requires "B". Today "A" loses its requirement with the misleading error, while "B" and "C" are linked. With the check, "A" is linked to "C" and "B" to "A". For "C", the walk goes from "B" to "A" to "C", so that last link is refused. "C" is then free, "A" follows it and "B" follows "A". The stop that is free differs from today, but the data contradicts itself, and all three can be reached.

I drop the closing requirement rather than the stop itself. The existing handling of an unknown requirement also logs an error and leaves the entrance without one, and the hotel keeps its storey that way. Removing the stop would take away a button in the lift popup and shift the captions of later storeys, which is too harsh for a mistake in one field.

`WaitsFor` reads the `required` pointer in `BuiltStop` instead of following `_requiredPlaceToBuy` from place to place. It therefore walks only through stops and ends at the first hotel place. The hotel's places come from their own part of the data and are handed to `Build` already made, so they probably never require an elevator entrance, and a chain that reaches one should not lead back. It also means that a circle among the hotel's own places cannot trap this walk.

The lookup rules stay as they are. `places` is searched first, and a stop is used only when that search gives nothing, so a hotel place wins over a stop of the same name even if the stop is now known earlier. If two stops share an id, the later one takes the entry, as assignment into `entrances` does today, although now the whole list is considered. The error for a name that matches neither keeps its wording.

Two side effects are worth knowing. All storeys, cars and entrances now exist before the first zone is made, so objects are created in a slightly different sequence. Errors about requirements also appear after any errors about rejected floors, instead of being mixed with them stop by stop. Both follow directly from splitting the loop, and I expect nothing to depend on the old interleaving, though a test that compares complete log output would have to be checked.

Tests should pin down the forward reference first: with "A" before "B" and "A" requiring "B", the entrance of "A" requires the entrance of "B" and the log holds no error. The reversed listing should give the same link. For a stop that requires itself, a test should expect one error and no requirement. For the circle of three, it should expect one error, for "C", and links for "A" and "B". A last test should give a hotel place and a stop the same name and check that the place is chosen.

@@ -1,9 +1,11 @@
 /*
- * Builds the elevator from its data: the rental popup first, then one storey after another, then
- * the lift popup. Each stop yields a Floor with a shaft and doors, and an entrance place with a
- * buy zone and an interaction zone. The accepted floors are gathered in order, and that list sets
- * the lift popup's height and buttons. The popups and the Elevator point at one another, so those
- * links are closed last, when all of them exist. Nothing is built if the data has no elevator.
+ * Builds the elevator from its data: the rental popup first, then the stops, then the lift popup.
+ * The stops take three passes. The first gives each accepted stop a Floor with a shaft and doors,
+ * and an entrance place. The second links the entrances to the places they require, which may be
+ * stops further down the data. The third adds the buy zones and the interaction zones. The
+ * accepted stops are gathered in order, and that list sets the lift popup's height and buttons.
+ * The popups and the Elevator point at one another, so those links are closed last, when all of
+ * them exist. Nothing is built if the data has no elevator.
  */
 #include "game/hotel/HotelElevator.h"
 
@@ -38,6 +40,16 @@
 namespace {
 
 using engine::Vector3;
+
+// A stop accepted from the data, with the objects made for it.
+struct BuiltStop {
+    const HotelTunables::ElevatorStop* data = nullptr;
+    Floor* floor = nullptr;
+    ElevatorEntrance* entrance = nullptr;
+    // What has to be bought before the entrance. Null until LinkRequirements has run, and after it
+    // for a stop that requires nothing or whose requirement was refused.
+    Place* required = nullptr;
+};
 
 // An empty object that serves as a point for other components to refer to. The position is in
 // world space even though the mark has a parent.
@@ -133,6 +145,54 @@
     return panel;
 }
 
+// Whether `place` is `entrance` itself or can be bought only after it, going by the requirements
+// linked so far. Only stops are followed; any other place ends the chain. The walk comes to an end
+// because LinkRequirements never stores a link that would close a circle.
+bool WaitsFor(const std::vector<BuiltStop>& stops, const Place* place, const ElevatorEntrance& entrance) {
+    while (place) {
+        if (place == &entrance) return true;
+        const Place* next = nullptr;
+        for (const BuiltStop& stop : stops) {
+            if (stop.entrance == place) next = stop.required;
+        }
+        place = next;
+    }
+    return false;
+}
+
+// Tells each entrance which place has to be bought before it. All the stops must have their
+// entrances by now, so that a stop can require one that comes later in the data.
+void LinkRequirements(std::vector<BuiltStop>& stops, const std::map<std::string, Place*>& places) {
+    std::map<std::string, Place*> entrances;
+    for (const BuiltStop& stop : stops) entrances[stop.data->id] = stop.entrance;
+
+    for (BuiltStop& stop : stops) {
+        const std::string& name = stop.data->requiredPlace;
+        if (name.empty()) continue;
+        auto find = [&name](const std::map<std::string, Place*>& in) -> Place* {
+            auto it = in.find(name);
+            return it == in.end() ? nullptr : it->second;
+        };
+        // The hotel's places are searched first and win over an entrance of the same name.
+        Place* required = find(places);
+        if (!required) required = find(entrances);
+        if (!required) {
+            engine::Log::Error("Hotel data: elevator stop \"" + stop.data->id + "\" requires \"" + name +
+                               "\", which is not a place");
+            continue;
+        }
+        // Stops that wait for one another could never be bought. Refusing the link that closes the
+        // circle leaves this stop free, and the others become available after it.
+        if (WaitsFor(stops, required, *stop.entrance)) {
+            engine::Log::Error("Hotel data: elevator stop \"" + stop.data->id + "\" requires \"" + name +
+                               "\", which can only be bought after it; requirement ignored");
+            continue;
+        }
+        stop.required = required;
+        stop.entrance->_requiredPlaceToBuy = required;
+    }
+}
+
 }  // namespace
 
 void HotelElevator::Build(engine::Engine& engine, const HotelTunables& t,
@@ -167,8 +227,7 @@
     closeRental->onClick.Add([rental] { rental->Hide(); });
 
     // Only accepted stops enter this list. It drives the button count and numbering further down.
-    std::vector<Floor*> floors;
-    std::map<std::string, Place*> entrances;
+    std::vector<BuiltStop> stops;
     for (const HotelTunables::ElevatorStop& stop : e.stops) {
         Floor* floor = nullptr;
         if (!stop.floor.empty()) {
@@ -195,7 +254,6 @@
             // beginning.
             floor->_isBought = true;
         }
-        floors.push_back(floor);
         Car(engine, e, *floor, floor->transform(), stop.height);
 
         auto* entrance = engine.CreateGameObject("Place " + stop.id)->AddComponent<ElevatorEntrance>();
@@ -203,23 +261,16 @@
         entrance->_id = stop.id;
         entrance->_price = stop.price;
         entrance->_saveBuyInAnalytics = true;
-        entrances[stop.id] = entrance;
-        if (!stop.requiredPlace.empty()) {
-            auto find = [&](const std::map<std::string, Place*>& in) -> Place* {
-                auto it = in.find(stop.requiredPlace);
-                return it == in.end() ? nullptr : it->second;
-            };
-            // The hotel's places are searched first and win over an entrance of the same name.
-            // Entrances are found only for stops already handled, so a stop that requires another
-            // must come after it in the data.
-            Place* required = find(places);
-            if (!required) required = find(entrances);
-            if (required)
-                entrance->_requiredPlaceToBuy = required;
-            else
-                engine::Log::Error("Hotel data: elevator stop \"" + stop.id + "\" requires \"" +
-                                   stop.requiredPlace + "\", which is not a place");
-        }
+        stops.push_back({&stop, floor, entrance, nullptr});
+    }
+
+    LinkRequirements(stops, places);
+
+    // The zones come after the links, because a buy zone is shown only once its place can be
+    // bought, and that depends on what the entrance requires.
+    for (const BuiltStop& built : stops) {
+        const HotelTunables::ElevatorStop& stop = *built.data;
+        ElevatorEntrance* entrance = built.entrance;
         // Zone positions in the data are for height zero too and are lifted to the stop's storey.
         HotelPlaces::AddBuyZone(engine, t, *entrance, e.buyZone + Vector3(0, stop.height, 0));
         // The gate holds the BuyView and stays apart from the zone it shows, so hiding the zone
@@ -248,20 +299,20 @@
 
     // Each floor adds 150 to the panel. Three floors give 710, with the buttons at 155, 5 and -145
     // from the centre; the first is 200 below the top edge, which leaves room for the title.
-    const float height = 260.0f + 150.0f * static_cast<float>(floors.size());
+    const float height = 260.0f + 150.0f * static_cast<float>(stops.size());
     engine::RectTransform* liftPanel = Panel(ui, "ElevatorLiftPopup", hud, height, e.panel, "Which floor?");
     auto* lift = liftPanel->transform().parent()->gameObject().AddComponent<ElevatorLiftPopup>();
     lift->_objectToShow = &liftPanel->gameObject();
     lift->_elevator = elevator;
     lift->PauseManager = pause;
-    for (size_t i = 0; i < floors.size(); ++i) {
+    for (size_t i = 0; i < stops.size(); ++i) {
         const float y = height * 0.5f - 200.0f - 150.0f * static_cast<float>(i);
         engine::Button* button = MakeButton(ui, "Floor" + std::to_string(i + 1), liftPanel, {0, y},
                                             {520, 120}, e.button, "Floor " + std::to_string(i + 1), nullptr);
         auto* lifting = button->gameObject().AddComponent<ElevatorLiftButton>();
-        // Index i is the same in floors and in the buttons, so the captions count from 1 in stop
+        // Index i is the same in stops and in the buttons, so the captions count from 1 in stop
         // order.
-        lifting->_floor = floors[i];
+        lifting->_floor = stops[i].floor;
         lift->_elevatorLiftButtons.push_back(lifting);
     }
     engine::Button* closeLift = MakeButton(ui, "Close", liftPanel, {330, height * 0.5f - 60.0f}, {110, 110},
